In JUFEL the horizontal and vertical halves of the orbit error budget are computed by parallel copies of the same formulas: separate β variables, separate kick sums, and result positions passed in by hand. Any correction to the physics has to be made twice, and a mixed-up x and y would still compile and give believable numbers. Rework the routine so that each formula of the budget stands once and serves both planes, with a plane's tolerances, tune, emittance and sums kept together. The signature and all twelve results must stay exactly as they are.

The budget is the same calculation for two planes, but the present code mostly writes it out twice. Sums holds beta_x_max and beta_y_max, then Sdx, Sqx, Sdy and Sqy. The walk computes bx and by with two nearly identical expressions, updates two maxima, and adds two lines per magnet kind. At the end, plane_results is called twice with eight arguments each, six of them plain doubles in a row.

That is where the risk lies. If somebody writes by where bx belongs, or passes s.Sqx in the place of s.Sdx, the compiler has nothing to object to and the amplitudes still look reasonable. A comparison that gives the two planes different tolerances and different β would expose the slip. The formulas are short, so the duplication is cheap to remove now, before anyone extends the budget.

The code already points to the remedy. The block that installs the matched ellipse runs over planes 1 and 2, with Q and eps packed into small arrays for just that block. Everything after it falls back to separate names. I want that loop form to cover the whole routine, with one record per plane in place of a new pair of arrays for every quantity.

So I introduce PlaneBudget. It holds the plane number, the two tolerances, the tune, the emittance, the largest β and the two sums. Its row function gives 2 * number - 1, which is 1 for the horizontal plane and 3 for the vertical one. Those are exactly the diagonal entries sigma(1, 1) and sigma(3, 3) that the walk reads today, and also the index that matched_start works out for itself. The β expression becomes a member function, including its rule that a plane without a positive emittance yields 0.

An alternative is to keep Sums and turn each member into an array of two. That removes the paired names, but the tolerances, tunes and emittances would still travel as loose arguments, and the long call to plane_results would remain. Another is a helper that is called once for x and once for y inside the walk, which only moves the duplicated argument lists. A record that carries its own inputs solves both problems.

The emittance needs some care. The present code reads b.horizontal_emittance and b.vertical_emittance from BEAM_STATE at every use: before the walk, at each magnet, and again for the results. The engine probably leaves them alone during a run, but I would rather not rest identical results on that assumption. The record therefore holds a const reference to the value in BEAM_STATE, and every use still sees the current number. The records live only inside JUFEL, so the reference cannot outlive the program object.

In the walk, the two magnet branches differ only in the strength, in the tolerance it multiplies and in the sums they add to. For a quadrupole the strength is parameter 5 squared times the full length, and for a dipole it is the full length taken as degrees and converted to radians. I compute the strength once per magnet and then loop over the planes. The order of the multiplications stays: strength times tolerance, squared, times β. The first half of the magnet still runs before the strength is taken, and full still holds the uncut length, so halving the table entry does not leak into the kick.

Take a quadrupole with parameter 5 equal to 0.001 and length 500, where β is 10000 mm and dx is 0.2. Today K is 0.0005 per mm, the kick is 0.0001 and Sqx grows by 0.0001. With the record, strength is the same 0.0005 and quad_sum of the horizontal plane grows by the same 0.0001. For a 30 degree dipole at the same β with dB/B of 0.0005, theta is about 0.5236 and the kick about 0.0002618, so Sdx today and dipole_sum afterwards both gain about 0.000685.

Carry these two magnets on to the results, with a tune of 2.25, one superperiod and an emittance of 10. The product of the square root of 2 and the sine is 1, so the dipole amplitude is about 2.618 mm, the quadrupole amplitude 1 mm and the total about 2.80 mm. The half width is 10 mm, which makes the effective emittance about 16.39. Today the call passes first as 5 and writes from index 4. The new code derives the index as 4 times the plane number, which is 4 for the horizontal plane and 8 for the vertical one, where a first of 9 lands today.

The matched start keeps its conditions, only turned into an early return inside matched_start. A plane whose tune is NO_VALUE, whose periodic β is not above 0 or whose α is not finite keeps the start beam as loaded. I write the β test as a negated comparison so that a NaN is still rejected, just as it fails the present beta > 0.0. The guards in plane_results for a missing tune, a vanishing sine, a zero β and a zero emittance also stay, so such a plane keeps NO_VALUE in its four results.

No caller has to change. The batch chain passes 0.0005 and 0.2 for both planes, while the diagnostics command passes the user's four arguments, any of which may be NO_VALUE. The first four results must therefore go on showing the tolerances as given, while the calculation counts a missing one as 0. The result entries are filled from the parameters before the records are built, and given is applied only to the values that go into the records.

For tests, the valuable case is one that gives the planes different tolerances, tunes and emittances, because equal inputs can hide a swap. It should compare results 5 to 8 and 9 to 12 separately against sums worked out independently. A plane without a tune beside a plane with one should confirm that the first keeps NO_VALUE while the second is filled. Doubling the tolerances should double the amplitudes in both planes. All of this holds under the present formulas as well, so such checks can guard the rework from both sides.

@@ -17,34 +17,54 @@
 
 namespace {
 
-struct Sums {
-  double beta_x_max = 0, beta_y_max = 0;
-  double Sdx = 0, Sqx = 0, Sdy = 0, Sqy = 0;
+// One plane of the budget: what it is given, and what the walk over the line gathers for it.
+struct PlaneBudget {
+  int number;               // 1 horizontal, 2 vertical
+  double field_error;       // dB/B of the dipoles
+  double displacement;      // mm, position error of the quadrupoles
+  double tune;              // NO_VALUE: the plane has none
+  const double& emittance;  // mm·mrad, the value in BEAM_STATE itself
+  double beta_max = 0;      // mm, largest β at a magnet centre
+  double dipole_sum = 0;    // rad²·mm, squared kicks of the dipole errors weighted with β
+  double quad_sum = 0;      // rad²·mm, the same for the quadrupole errors
+
+  // Row of the plane's position in a 6x6 matrix.
+  int row() const { return 2 * number - 1; }
+  // β in mm where the beam matrix is sigma; 0 without an emittance.
+  double beta(const Matrix6& sigma) const {
+    return emittance > 0.0 ? 1000.0 * sigma(row(), row()) / emittance : 0.0;
+  }
 };
 
 double given(double tolerance) { return tolerance == NO_VALUE ? 0.0 : tolerance; }
 
-// Amplitudes and effective emittance of one plane into result values first..first + 3.
-void plane_results(double N, double Sd, double Sq, double beta_max, double eps, double Q, std::array<double, 12>& r,
-                   int first) {
-  if (Q == NO_VALUE) return;
-  const double s = std::fabs(std::sin(std::numbers::pi * Q));
+// Amplitudes and effective emittance of one plane, for N superperiods, into its four result
+// values: 5..8 for the horizontal plane, 9..12 for the vertical one.
+void plane_results(const PlaneBudget& plane, double N, std::array<double, 12>& r) {
+  if (plane.tune == NO_VALUE) return;
+  const double s = std::fabs(std::sin(std::numbers::pi * plane.tune));
+  const double beta_max = plane.beta_max, eps = plane.emittance;
   if (!(s > 1e-12) || !(beta_max > 0.0) || !(eps > 0.0)) return;
-  const double dipoles = std::sqrt(N * Sd * beta_max) / (std::sqrt(2.0) * s);
-  const double quads = std::sqrt(N * Sq * beta_max) / (std::sqrt(2.0) * s);
+  const double dipoles = std::sqrt(N * plane.dipole_sum * beta_max) / (std::sqrt(2.0) * s);
+  const double quads = std::sqrt(N * plane.quad_sum * beta_max) / (std::sqrt(2.0) * s);
   const double total = std::hypot(dipoles, quads);
   const double half_width = std::sqrt(0.001 * beta_max * eps);
-  r[static_cast<std::size_t>(first - 1)] = dipoles;
-  r[static_cast<std::size_t>(first)] = quads;
-  r[static_cast<std::size_t>(first + 1)] = total;
-  r[static_cast<std::size_t>(first + 2)] = 1000.0 * (total + half_width) * (total + half_width) / beta_max;
+  const auto at = static_cast<std::size_t>(4 * plane.number);
+  r[at] = dipoles;
+  r[at + 1] = quads;
+  r[at + 2] = total;
+  r[at + 3] = 1000.0 * (total + half_width) * (total + half_width) / beta_max;
 }
 
 // The start beam of a plane with a periodic solution: the matched ellipse of the periodic β and α
 // (β in mm, the program's α) at the plane's emittance, so that the β the walk takes are the ring's
-// own and not those of whatever start beam is installed.
-void matched_start(Matrix6& S, int plane, double beta, double alpha, double eps) {
-  const int i = 2 * plane - 1;
+// own and not those of whatever start beam is installed. twiss holds βx, αx, βy, αy; a plane
+// without a tune or without a usable β and α keeps the start beam.
+void matched_start(Matrix6& S, const PlaneBudget& plane, const std::array<double, 4>& twiss) {
+  const auto at = static_cast<std::size_t>(2 * (plane.number - 1));
+  const double beta = twiss[at], alpha = twiss[at + 1], eps = plane.emittance;
+  if (plane.tune == NO_VALUE || !(beta > 0.0) || !std::isfinite(alpha)) return;
+  const int i = plane.row();
   for (int k = 1; k <= 6; ++k) S(i, k) = S(k, i) = S(i + 1, k) = S(k, i + 1) = 0.0;
   S(i, i) = beta * eps / 1000.0;
   S(i, i + 1) = S(i + 1, i) = alpha * eps / 1000.0;
@@ -56,9 +76,10 @@
 void JUFEL(Program& p, double dBBh, double dx, double dBBv, double dy, double Qh, double Qv, std::array<double, 12>& result) {
   result.fill(NO_VALUE);
   result[0] = dBBh, result[1] = dx, result[2] = dBBv, result[3] = dy;
-  dBBh = given(dBBh), dx = given(dx), dBBv = given(dBBv), dy = given(dy);
   CalcControl& c = p.CALC_CONTROL;
   BeamState& b = p.BEAM_STATE;
+  std::array<PlaneBudget, 2> planes = {{{1, given(dBBh), given(dx), Qh, b.horizontal_emittance},
+                                        {2, given(dBBv), given(dy), Qv, b.vertical_emittance}}};
   ElementTable& t = p.ELEMENT_TABLE;
   const int kept_mode = c.CALCULATION_MODE, kept_end = c.END_ELEMENT;
   const std::int16_t kept_dimension = c.CALC_DIMENSION;
@@ -67,15 +88,8 @@
   if (kept_mode == 1) EKEL_START(p);
   // A plane with a tune is a ring's: its β come from the periodic solution (β and α of the last
   // one, which the callers have just run); a plane without one keeps the start beam.
-  const std::array<double, 2> Q = {Qh, Qv}, eps = {b.horizontal_emittance, b.vertical_emittance};
-  for (int plane = 1; plane <= 2; ++plane) {
-    const auto k = static_cast<std::size_t>(plane - 1);
-    const double beta = b.PERIODIC_TWISS[2 * k], alpha = b.PERIODIC_TWISS[2 * k + 1];
-    if (Q[k] != NO_VALUE && beta > 0.0 && std::isfinite(alpha))
-      matched_start(p.TRANSFER_MATRICES.START_BEAM, plane, beta, alpha, eps[k]);
-  }
+  for (const PlaneBudget& plane : planes) matched_start(p.TRANSFER_MATRICES.START_BEAM, plane, b.PERIODIC_TWISS);
   c.START_ELEMENT = 1;
-  Sums s;
   NEXTEL_START(p, 1, kept_end, 1, 2);
   for (int e = NEXTEL(p); e != 0; e = NEXTEL(p)) {
     const int k = (t.type(e) - 1) / 2;
@@ -88,18 +102,15 @@
     length = full / 2.0;
     MATRIX_RUN(p, e, 2);
     const Matrix6& sigma = p.TRANSFER_MATRICES.CURRENT_BEAM;
-    const double bx = b.horizontal_emittance > 0.0 ? 1000.0 * sigma(1, 1) / b.horizontal_emittance : 0.0;
-    const double by = b.vertical_emittance > 0.0 ? 1000.0 * sigma(3, 3) / b.vertical_emittance : 0.0;
-    s.beta_x_max = std::max(s.beta_x_max, bx);
-    s.beta_y_max = std::max(s.beta_y_max, by);
-    if (k == 1) {
-      const double K = t.param(e, 5) * t.param(e, 5) * full;  // 1/mm: the inverse focal length
-      s.Sqx += (K * dx) * (K * dx) * bx;
-      s.Sqy += (K * dy) * (K * dy) * by;
-    } else {
-      const double theta = full * std::numbers::pi / 180.0;
-      s.Sdx += (theta * dBBh) * (theta * dBBh) * bx;
-      s.Sdy += (theta * dBBv) * (theta * dBBv) * by;
+    // Quadrupole: the inverse focal length in 1/mm; dipole: the bend angle in rad.
+    const bool quadrupole = k == 1;
+    const double strength =
+        quadrupole ? t.param(e, 5) * t.param(e, 5) * full : full * std::numbers::pi / 180.0;
+    for (PlaneBudget& plane : planes) {
+      const double beta = plane.beta(sigma);
+      const double kick = strength * (quadrupole ? plane.displacement : plane.field_error);
+      plane.beta_max = std::max(plane.beta_max, beta);
+      (quadrupole ? plane.quad_sum : plane.dipole_sum) += kick * kick * beta;
     }
     p.TRANSFER_MATRICES.START_BEAM = sigma;
     MATRIX_RUN(p, e, 1);
@@ -112,8 +123,7 @@
   c.CALC_DIMENSION = kept_dimension;
   EKEL_START(p);
   const double N = std::max<int>(c.SUPERPERIODS, 1);
-  plane_results(N, s.Sdx, s.Sqx, s.beta_x_max, b.horizontal_emittance, Qh, result, 5);
-  plane_results(N, s.Sdy, s.Sqy, s.beta_y_max, b.vertical_emittance, Qv, result, 9);
+  for (const PlaneBudget& plane : planes) plane_results(plane, N, result);
 }
 
 }  // namespace tarvo
